When a clock watch on a test desktop yields no times, nobody can tell why. A display that could not be opened leaves it silently empty. An area that gives no picture and a picture the reader cannot read end up as the same empty reading. Looks that take longer than the requested period stretch the sampling unnoticed. Have the watch report these causes on standard error, naming the watched area, without a line for every look, and finish a started watch with a one-line tally. What stand() and last() answer must stay the same.

The watch thread reduces each look to one std::optional<int>. In run(), seconds is std::nullopt when picture.isNull(), and it is also std::nullopt when read_ gets a picture and finds no time in it. Both cases are then pushed into readings_ as the same pair of at and an empty value. The distinction exists for one expression and is lost afterwards, although the two cases point to different faults: a wrong or off-screen area in the first, a covered clock or a weak reader in the second.

The constructor has a similar silence. When screen_.open() is false, no thread starts and readings_ stays empty, so last() answers std::nullopt just as it does before the first successful look. A caller can ask the watch whether it is watching, but a test that forgets to do so fails later on a missing time, with no hint that the display was the cause.

The third gap is timing. The wait runs until at + every_, so a look that takes longer than every_ makes that wait end at once, and the next look starts late. With every_ at 100 ms and a look of 240 ms, the next at comes about 240 ms after the previous one instead of 100 ms. The measured stands become that much coarser, and at present nothing says so.

The obvious alternative is to store the cause in clock_reading or in clock_stand. Both are types that callers use, and their declarations live in the header, so that would widen the interface for something only a person reading a failed test needs. Standard error is the right place for it, and the counters can be locals of run(), because the watch thread is the sole user of them.

Reporting from stand() is another option, and I decide against it. Tests call stand() repeatedly inside a wait loop until a condition holds, so a message there would be repeated for each poll. The thread sees each look exactly once, which makes it the natural place to notice a cause at the moment it arises.

One line per look would still be too much, since ten looks a second would bury the test's own output. I therefore keep the previous look_result in before and write a line when the result differs from it. It starts as time_read, so a clock that is readable from the first look produces no line for that. An overrun is reported the first time it happens, and later ones are only counted in late. A clock that flickers between readable and unreadable can still cause a line per look, but then each line records a real change.

Take looks at about 0, 100, 200 and 300 ms that give 5, a null picture, a null picture and 6. Today readings_ receives 5, two empty values and 6, and nothing else is recorded. With the new code the list is identical, and standard error gets "100 ms after the start: the area gives no picture" and later "300 ms after the start: the clock is read". The closing line counts 4 looks, 2 without a picture and 0 without a time. If the two middle pictures were valid but unreadable, the first line would instead say that the reader finds no time in the picture, and the counts would be swapped.

For the 240 ms look, took is greater than every_, so the thread writes "a look took 240 ms, the period is 100 ms" and late becomes 1. A second such look writes no further line about its length and raises late to 2. The comparison is strict and uses the clock's full resolution, while in_ms cuts to whole milliseconds. A look that overruns by a fraction of a millisecond can therefore print the same number twice, which is harmless because the count is still right.

The lock needs care. stand() takes lock_, so writing to standard error while holding it could make a caller wait on a slow terminal. The messages about a look are written between hold.unlock() and hold.lock(), and the tally is written after a final hold.unlock() once the loop has ended. The destructor joins the thread, so the tally is out before the object is gone. If the stop flag is set before the first look, the loop body never runs and the tally honestly says 0 looks.

Several watches may run in one test process, so each line starts with the area in the familiar width, height and offset form. The line is assembled first and handed to std::fputs in one call, which keeps it from being interleaved with output that other threads send through the same stream. The message about a display that cannot be opened also quotes the display name, because an empty or stale name is probably the usual reason.

A test should redirect standard error and use a reader it controls. It should pin down that a run of unreadable pictures gives one line and not several, that an area off the screen is named as giving no picture, that a reader slower than the period is reported once, and that an unreachable display is reported without a tally. It should also compare last() and stand() with what they give now, since the pushed at and seconds are computed exactly as before. A watch that works well now prints its tally line, so any harness that expects empty standard error from these tests would have to be checked, though I think that is unlikely.

@@ -3,12 +3,47 @@
  * The thread grabs the area, has the caller's reader turn the picture into seconds and appends the
  * result to a list. stand() and last() go through that list while the thread keeps adding to it,
  * so one lock guards both the list and the stop flag.
+ * Why a clock could not be read is not in the list; the watch says it on standard error.
  */
 #include "desktop_support/clock_watch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+// What one look came to; a clock_reading keeps only whether there was a time.
+enum class look_result { time_read, no_picture, no_time };
+
+const char* describe(look_result result) {
+    switch (result) {
+    case look_result::no_picture:
+        return "the area gives no picture";
+    case look_result::no_time:
+        return "the reader finds no time in the picture";
+    case look_result::time_read:
+        break;
+    }
+    return "the clock is read";
+}
+
+std::string in_ms(watch_clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// One line on standard error, written in one call so that threads do not mix their lines. It names
+// the area, since a test may have several watches.
+void note(const QRect& area, const std::string& text) {
+    const std::string line = "clock_watch " + std::to_string(area.width()) + "x" +
+                             std::to_string(area.height()) + "+" + std::to_string(area.x()) + "+" +
+                             std::to_string(area.y()) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 clock_stand longest_stand(const std::vector<clock_reading>& readings, watch_clock::time_point from,
                           watch_clock::time_point to) {
@@ -54,6 +89,8 @@
     // Without a display no thread starts, and the list stays empty.
     if (screen_.open())
         thread_ = std::thread([this] { run(); });
+    else
+        note(area_, "cannot open display '" + display + "', nothing is watched");
 }
 
 clock_watch::~clock_watch() {
@@ -67,6 +104,11 @@
 }
 
 void clock_watch::run() {
+    // For the notes only; no other thread uses these, so they need no lock.
+    const watch_clock::time_point began = watch_clock::now();
+    look_result before = look_result::time_read;
+    int looks = 0, no_picture = 0, no_time = 0, late = 0;
+    watch_clock::duration slowest{};
     std::unique_lock hold(lock_);
     while (!stop_) {
         // The slow grab and read run without the lock, so stand() and last() need not wait for
@@ -75,12 +117,31 @@
         const watch_clock::time_point at = watch_clock::now();
         const QImage picture = screen_.grab(area_);
         const std::optional<int> seconds = picture.isNull() ? std::nullopt : read_(picture);
+        const watch_clock::duration took = watch_clock::now() - at;
+        const look_result result = seconds            ? look_result::time_read
+                                   : picture.isNull() ? look_result::no_picture
+                                                      : look_result::no_time;
+        ++looks;
+        no_picture += result == look_result::no_picture;
+        no_time += result == look_result::no_time;
+        slowest = std::max(slowest, took);
+        // Only a change is noted, so a clock covered for long gives one line, not one per look.
+        if (result != before)
+            note(area_, in_ms(at - began) + " after the start: " + describe(result));
+        before = result;
+        // The first late look is noted, the others are counted.
+        if (took > every_ && ++late == 1)
+            note(area_, "a look took " + in_ms(took) + ", the period is " + in_ms(every_));
         hold.lock();
         readings_.push_back({at, seconds});
         // Counted from the start of the grab, so reading time does not lengthen the period; the
         // destructor's notify cuts the wait short.
         stopped_.wait_until(hold, at + every_, [this] { return stop_; });
     }
+    hold.unlock();
+    note(area_, std::to_string(looks) + " looks, " + std::to_string(no_picture) +
+                    " without a picture, " + std::to_string(no_time) + " without a time, " +
+                    std::to_string(late) + " over the period, slowest " + in_ms(slowest));
 }
 
 clock_stand clock_watch::stand(watch_clock::time_point from, watch_clock::time_point to) const {
